LibMenuField::KeyDown is harder to follow than its job requires. It names the four step keys in a condition and then sorts them again in a switch, where End is only the leftover case. The walk over separators, with its wrapping and its limit on tries, is written out in the middle of the key handling. Please simplify it so that each step key is named in one place and the walk can be read on its own. Keys must keep doing what they do today: the same item is chosen, and other keys still reach BMenuField.

KeyDown makes the same decision twice. A condition compares key with B_UP_ARROW, B_DOWN_ARROW, B_HOME and B_END and hands anything else to BMenuField::KeyDown. The switch that follows then sorts the same keys again to set index and step. Because the condition has already filtered the keys, the switch treats End as its default arm, so a reader has to go back to the condition to learn which key that arm stands for. Anyone who adds a step key to the condition and forgets the switch gets End's behaviour without any warning.

The second half has a different problem. The wrap lambda, the loop over separators and the limit on tries have nothing to do with keys; they only need the menu, a starting index and a direction. Written inline, the loop tests the item in its header, tests the limit in its body and advances at the bottom, so it takes some care to see that it ends. In a menu of three separators it makes four tests, because the starting index is tested a second time after tries reaches count.

I want the switch to be the single place that knows the keys. End gets its own case, and the default arm makes the call to BMenuField::KeyDown and returns. The check for a marked item has to move below the switch, because an ordinary key must still reach the base class when nothing is marked. With the check left above the switch, such a key would be swallowed. The cost is that FindMarkedIndex and CountItems now run for every key, but both are const queries, so that is harmless.

The walk becomes a function in the anonymous namespace, next to IsSeparator, which it uses. It needs no private member of LibMenuField, so a free function suffices and the class declaration stays as it is. BMenu has a private NextSelectable that sounds similar, but the field cannot call it, and by its description it looks for items that can be chosen. That may well pass over disabled items too, which would be a change in behaviour, so I keep the field's own rule of skipping separators alone.

Inside the function, (index + count) % count replaces the nested conditional. It is correct for the range that matters, from -1 to count. With 5 items, 5 gives 10 % 5, which is 0, and -1 gives 4 % 5, which is 4, the same results as the lambda. The division is safe in an empty menu because the loop body does not run when count is 0. The function then returns -1, as it does when all the items are separators.

Take A, a separator and B, with A marked, and press Down. The present lines start at index 1, find the separator, step to 2 and call Choose(2). The new function starts at 1 as well, tests the separator, moves on to 2 and returns it, so Choose gets the same index. For End in a menu of 5 items whose last one is a separator, both versions start at 4 and settle on 3.

Two edge cases need care. If the marked item is the one real item in the menu, Down goes all the way round and comes back to it; count tries are just enough for that, so it is chosen again as today. The count == 0 test can go, because an empty menu has no marked item and marked < 0 already covers it. I check the result of the walk before calling Choose, so a menu of separators alone still does nothing. The comment on IsSeparator mentions the search loop in KeyDown and must lose that remark, since the loop no longer lives there.

No caller should notice anything. A test should pin down Down across a separator, wrapping in both directions, and Home and End with a separator at the edge of the menu, checking both the marked index and the "index" in the delivered message. It is also worth checking that a step key does nothing while no item is marked.

@@ -30,11 +30,27 @@
     return menu;
 }
 
-// Tests the type, as a separator has no useful label to compare. A null item gives false, which
-// also ends the search loop in KeyDown.
+// Tests the type, as a separator has no useful label to compare. A null item gives false.
 bool IsSeparator(BMenuItem* item)
 {
     return dynamic_cast<BSeparatorItem*>(item) != nullptr;
+}
+
+// Walks from index in steps of 1 or -1 to the first item that is not a separator, and gives its
+// index, or -1 when there is none. The walk wraps at the ends, and index itself may lie one place
+// past either: with 5 items, 5 becomes 0 and -1 becomes 4. With A, a separator and B, a walk from
+// 1 in steps of 1 settles on 2.
+int32 SkipSeparators(BMenu* menu, int32 index, int32 step)
+{
+    int32 count = menu->CountItems();
+    // As many tries as items: the walk goes round once at most.
+    for (int32 tries = 0; tries < count; tries++) {
+        index = (index + count) % count;
+        if (!IsSeparator(menu->ItemAt(index)))
+            return index;
+        index += step;
+    }
+    return -1;
 }
 
 } // namespace
@@ -96,16 +112,8 @@
     // Keys of several bytes, such as UTF-8 characters, become 0 here and so go on to the base
     // class.
     char key = numBytes == 1 ? bytes[0] : 0;
-    if (key != B_UP_ARROW && key != B_DOWN_ARROW && key != B_HOME && key != B_END) {
-        BMenuField::KeyDown(bytes, numBytes);
-        return;
-    }
     int32 marked = Menu()->FindMarkedIndex();
     int32 count = Menu()->CountItems();
-    // Steps start from the marked item; with none marked the key is swallowed, Home and End
-    // included.
-    if (marked < 0 || count == 0)
-        return;
     int32 index = marked;
     int32 step = 0;
     switch (key) {
@@ -122,24 +130,22 @@
         step = 1;
         index = 0;
         break;
-    default:
+    case B_END:
         step = -1;
         index = count - 1;
         break;
-    }
-    // Mends an index one place past either end: with 5 items, 5 becomes 0 and -1 becomes 4.
-    auto wrap = [count](int32 i) { return i >= count ? 0 : i < 0 ? count - 1 : i; };
-    index = wrap(index);
+    default:
+        BMenuField::KeyDown(bytes, numBytes);
+        return;
+    }
+    // Steps start from the marked item; with none marked the key is swallowed, Home and End
+    // included.
+    if (marked < 0)
+        return;
+    index = SkipSeparators(Menu(), index, step);
     // A menu of separators alone has nothing to reach.
-    for (int32 tries = 0; IsSeparator(Menu()->ItemAt(index)); tries++) {
-        if (tries >= count)
-            return;
-        // Goes on in the direction of the key. With A, a separator and B, and A marked, Down tries
-        // index 1, finds the separator and settles on 2. The limit on tries stops the loop once it
-        // has gone all the way round.
-        index = wrap(index + step);
-    }
-    Choose(index);
+    if (index >= 0)
+        Choose(index);
 }
 
 void LibMenuField::Add(const char* label, BMessage* message, const long& index)
